The kernel's own stop check has no coverage for a call that runs on several threads. The check may be asked from any of a call's threads, but the counting callback used to test it keeps its count in a way that concurrent polls can corrupt. Please cover a stop of a threaded fast walk at the first poll, the second poll and one further in, both with the caller's thread working and with it idle. The call should report stopped, the worker pool should survive, and the next threaded call should give the one-thread bits.

The kernel polls a caller-supplied stop check during a call, and its interface says that the check may be asked from any of the call's threads, so it must be safe to call concurrently. The callback used here, `counting_stop`, does not meet that requirement. It increments `polls`, a plain `long`, and then reads it again to compare it with `stop_at`. That is fine while one thread does all the polling, but it is a data race as soon as two threads do.

The race would also make the test's meaning unreliable. Take `stop_at` equal to 2 and two threads that poll at the same moment. Both can read 0 and both can store 1, so two polls have happened, neither returns true, and the stop arrives later than the test asked for. The opposite error is possible as well: the first thread increments to 1, the second increments to 2, and the first then reads 2 and returns true for what was poll 1. Under ThreadSanitizer the unsynchronised access would be reported in any case.

Making `polls` a `std::atomic<long>` cures only half of this. If the function increments and then reads the member a second time, another thread can still get in between. I therefore keep the result of the increment in a local `poll` and compare that value. With `stop_at` equal to 2, the thread that gets 1 returns false and the thread that gets 2 returns true, whatever the interleaving. Later polls also return true, because the comparison stays `>=`, so a stop remains pending once it has been reached.

A mutex around the counter would work too, but one atomic increment is all the callback needs, and code that reads `polls` as a number still compiles through the implicit conversion. `stop_at` can stay a plain `long`: the test sets it before the call starts, and the callback only reads it. The cost is one more standard header.

With the counter safe, I can add a test for the threaded stop at the kernel level. Going through the stand-in host and its entry would also reach the kernel, but a failure there could come from the entry's own handling. Calling the kernel with the callback directly isolates the status it returns. I use the fast evaluation with limits of 2 and 6 threads, on 3000 observations so that the walk has plenty of polls, and I set `ignore_call_size` so that the limit decides the thread count.

The idle-caller case matters most to me. When the caller's thread works, it may notice the stop itself, and a stop seen by a worker could be lost without any visible effect. With `caller_idle` set, the workers do the walk, so a stop raised there has to reach the caller as `KernelStatus::stopped`. The fixture probably restores the hooks after each test, as the other tests depend on that too.

For the stop points, I first run a call whose check only counts, require it to complete with the one-thread bits, and then stop at polls 1, 2 and `polls / 3`. If the counting call makes 10 polls, those points are 1, 2 and 3. I leave out the final poll on purpose: the number of polls can vary a little between threaded calls, so a stop aimed at the last one might never be reached. For the same reason I do not require the count to equal the stop point after a stop, since other threads may already be in the middle of a poll.

After each stop the test pins down three things. The status must be `stopped`. The pool must hold as many workers as it did after the counting call, because workers are meant to be kept for later calls. The next call, under the same limit and the same idle setting, must match the one-thread outputs bit for bit, which would expose any stop state left behind in the pool. The comment above the counter also has to say that the poll-by-poll check is the one-thread case, and why the counter is atomic.

@@ -7,6 +7,7 @@
 // requested through the stand-in host at the first, a middle or the last
 // poll ends the call with kalvex:interrupted, frees every array, and the
 // next call is exact.
+#include <atomic>
 #include <cfenv>
 #include <cstdint>
 #include <cstdlib>
@@ -321,18 +322,20 @@
         EXPECT_LE(kalvex::threads_for_call(14, N), kalvex::threads_for_call(14, N + 97)) << N;
 }
 
-// The kernel's own stop check, at every poll of a direct and a fast walk:
-// the call reports stopped, and the next one is exact.
+// The kernel's own stop check, at every poll of a direct and a fast walk on
+// one thread, and at some polls of a threaded one: the call reports stopped,
+// and the next one is exact. Any of a call's threads may poll, so the count
+// is atomic.
 struct CountingStop {
-    long polls = 0;
+    std::atomic<long> polls{0};
     long stop_at = 0;  // 0: never
 };
 
 bool counting_stop(void* context)
 {
     CountingStop& s = *static_cast<CountingStop*>(context);
-    ++s.polls;
-    return s.stop_at > 0 && s.polls >= s.stop_at;
+    const long poll = ++s.polls;  // this poll's own number
+    return s.stop_at > 0 && poll >= s.stop_at;
 }
 
 kalvex::KernelStatus run_stoppable(const Inputs& in, kalvex::PairEvaluation how, int threads,
@@ -362,6 +365,43 @@
             EXPECT_EQ(run_stoppable(c, how, 1, s, o), kalvex::KernelStatus::stopped) << at;
             EXPECT_EQ(s.polls, at) << "the walk goes on after a stop";
             EXPECT_TRUE(identical(kxtest::run(c, how), want));
+        }
+    }
+}
+
+// A stop of a threaded walk, with the caller's thread at work and idle (the
+// workers' polls must end the call too): the pool keeps its workers, and the
+// next threaded call gives the one-thread bits.
+TEST_F(Threads, KernelStopsOnSeveralThreads)
+{
+    kalvex::thread_test_hooks().ignore_call_size = true;
+    const Inputs c = cases(3000)[2];
+    const Outputs want = run(c, 1);
+    for (const int threads : {2, 6}) {
+        for (const bool idle : {false, true}) {
+            kalvex::thread_test_hooks().caller_idle = idle;
+            CountingStop count;
+            Outputs o;
+            ASSERT_EQ(run_stoppable(c, kalvex::PairEvaluation::fast, threads, count, o),
+                      kalvex::KernelStatus::complete);
+            EXPECT_TRUE(identical(o, want)) << "threads " << threads << " idle " << idle;
+            const long polls = count.polls;
+            ASSERT_GE(polls, 4);
+            const int workers = kalvex::worker_thread_count();
+            ASSERT_GE(workers, 1);
+
+            // The polls of a threaded call vary a little: the last one is
+            // not certain to come.
+            for (const long at : {1L, 2L, polls / 3}) {
+                CountingStop s;
+                s.stop_at = at;
+                EXPECT_EQ(run_stoppable(c, kalvex::PairEvaluation::fast, threads, s, o),
+                          kalvex::KernelStatus::stopped)
+                    << "threads " << threads << " idle " << idle << " poll " << at;
+                EXPECT_EQ(kalvex::worker_thread_count(), workers);
+                EXPECT_TRUE(identical(run(c, threads), want))
+                    << "threads " << threads << " idle " << idle << " after poll " << at;
+            }
         }
     }
 }
